Sentence bookkeeping in TExpressions costs more than it should on long texts. Asking for the sentence before a given one searches the list from the front on each call, and for the first sentence it runs through the whole list to find nothing. Clearing a list shifts the remaining sentences down once per sentence freed. Taking over another list's sentences can grow the vector several times, and a full subject list allocates a new item for each one it drops. Please make these operations cheap on long texts, with the same answers, order and indexes as today.

GetPreviousOf is the most important of these. It walks Sentences from index 1 and compares addresses until it meets the sentence, so the sentence at index k costs k comparisons. TBaseExpression::GetPrevious passes itself to this function, and HasPrevious is built on GetPrevious, so the rules can ask it many times for one sentence. Over a whole text, the total grows with the square of the sentence count. The first sentence is the worst case: because the loop starts at 1, it never matches and runs to the end before it returns null.

The questions arrive in a pattern I can use. A pass probably works on one sentence for a while and then goes on to the next, so the sentence asked about is usually the one found last time or the one right after it. I therefore keep the index of the last match and try that index and its successor before scanning. The index is only a hint: the address in the list is still compared before anything is returned. A hint that is stale, too large or left by another list costs at most two comparisons and cannot give a wrong answer.

The natural home for such an index would be a member of TExpressions, but that means changing the class declaration for something that is purely a search aid. A thread_local integer in this file does the job, and it also keeps a const function free of shared writes when several threads translate at once. I also consider searching by StartOffset, but that would rest on offsets being set and ascending in every list, including those that tests build by hand. Address comparison needs no such assumption.

One hint per thread has a weakness: lists nested under words are searched on the same thread and could keep overwriting the hint of the main text. I expect nested lists to be short, so the first eight sentences are always compared directly and a match there leaves PreviousHint alone. This front search starts at index 0, so the first sentence is now recognised at once and answered with null. If two long lists are searched alternately, the hint often misses and the function falls back to the scan, which is about what every call costs today.

Take a list of 1000 sentences. For the sentence at index 500, the present loop makes 500 comparisons on every call. With the hint at 499, the new code makes eight comparisons at the front and two at the hint, and a repeated question takes nine in all. For the sentence at index 0, the present code makes 999 comparisons and returns null, while the new code makes one and returns null. A sentence that is not in the list still gets null after a full search, which now takes at most 1002 comparisons instead of 999.

Clear has the same kind of quadratic cost. It calls Delete(0) until the list is empty, and each call moves every remaining pointer down one slot. For 1000 sentences that is 499,500 pointer moves that achieve nothing, since all the sentences are going anyway. I reset the pointers from front to back and then clear the vector, so no pointer moves. The explicit loop is deliberate: the standard does not fix the order in which vector::clear destroys its elements, and today the sentences are freed front to back. Current becomes null before the first sentence is freed, so it never points at a freed one. The check on ParsedEntries still comes after the last sentence is gone.

TakeSentencesOf appends one pointer at a time, so the receiving vector may reallocate several times during one takeover. I set Owner on each sentence first and then insert the whole range through move iterators, which grows the vector at most once. Calling reserve with the exact total before the loop looks simpler, but repeated small takeovers could then reallocate every time, whereas a range insert normally keeps geometric growth. The other list is still left with null pointers, and the lines that follow clear them.

TSentenceSubjects::Add frees the front item of a full list and immediately allocates another of the same size. I rotate the front pointer to the end and assign the new subject into that item. When subject 31 arrives, the count is 30 before and after under both versions, the old index 1 becomes index 0, and the new subject sits at index 29. Since Add brings in one item at a time, the count never passes Capacity, so an if is enough where there is a while loop now.

Reusing the item makes the handling of Current matter in a slightly different way. If Current pointed at the front item and were kept, it would not dangle, but it would silently show the new subject. It is therefore still set to null in that case. If Current points at any other item it stays valid, because the rotation moves only the pointers in the vector and not the subjects themselves.

Tests should pin down results rather than speed. For GetPreviousOf, I would use a list longer than eight sentences and ask in order, repeatedly, backwards, after a Delete in the middle, and alternately with a second long list, and also for a foreign sentence. For Add, the useful checks are the order after the thirty-first subject and Current both when it is the front item and when it is another one. For TakeSentencesOf, a test should check the order, Owner and the emptied source, and for Clear, a zero count and a null Current.

@@ -17,6 +17,9 @@
 #include "foundation/base/base_thread.h"
 #include "foundation/settings/trans_settings.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace wf {
 
 using namespace Qt::StringLiterals;
@@ -31,13 +34,15 @@
 }
 
 void TSentenceSubjects::Add(const TSentenceSubject& subject) {
-    // Room is made before the new item goes in: at 30 the front one is erased and the count is 30
-    // again, so every remaining subject moves down one index.
-    while (GetCount() >= Capacity) {
-        // Current points at the item itself, not at a slot of the vector, so only the removal of
-        // that very item makes it dangle.
+    // A full list reuses its front item for the new subject: the item goes to the end, the count
+    // stays 30 and every remaining subject moves down one index.
+    if (GetCount() >= Capacity) {
+        // Current points at the item itself, not at a slot of the vector, so it has to be dropped
+        // only when that very item is rewritten.
         if (Current == Items.front().get()) Current = nullptr;
-        Items.erase(Items.begin());
+        std::rotate(Items.begin(), Items.begin() + 1, Items.end());
+        *Items.back() = subject;
+        return;
     }
     Items.push_back(std::make_unique<TSentenceSubject>(subject));
 }
@@ -128,18 +133,46 @@
 // Subjects, Names, Terms and the text's subject settings are left as they are; only the sentences
 // go, and perhaps the parsed entries.
 void TExpressions::Clear() {
-    while (GetCount() > 0)
-        Delete(0);
+    // Freed front to back and dropped together, so that no sentence moves down on the way.
+    Current = nullptr;
+    for (auto& sentence : Sentences)
+        sentence.reset();
+    Sentences.clear();
     // With no sentence left and no nested list sharing them, nothing points into the run's parsed
     // entries: between texts is where they may start again.
     if (ParsedEntries && ParsedEntries.use_count() == 1) ParsedEntries->StartAgainWhenFull();
 }
 
+namespace {
+
+// The sentences GetPreviousOf always compares first. A match there leaves the hint alone, so the
+// short lists nested under words do not displace the place reached in a long text.
+constexpr int FrontSearch = 8;
+
+// The index at which this thread last found a sentence behind the front ones. Only a place to look
+// first: it may come from another list or an earlier state, so the address is always compared.
+thread_local int PreviousHint = 0;
+
+} // namespace
+
 TBaseExpression* TExpressions::GetPreviousOf(const TBaseExpression* sentence) const {
-    // Starts at 1 because the first sentence has none before it. Sentences are compared by
-    // address, not by content.
-    for (int i = 1; i < GetCount(); ++i)
-        if (Sentences[size_t(i)].get() == sentence) return Sentences[size_t(i - 1)].get();
+    // Sentences are compared by address, not by content. The first one has none before it.
+    const int count = GetCount();
+    const int front = std::min(count, FrontSearch);
+    for (int i = 0; i < front; ++i)
+        if (Sentences[size_t(i)].get() == sentence) return i > 0 ? Sentences[size_t(i - 1)].get() : nullptr;
+    const auto find = [&](int first, int end) -> TBaseExpression* {
+        for (int i = first; i < end; ++i) {
+            if (Sentences[size_t(i)].get() != sentence) continue;
+            PreviousHint = i;
+            return Sentences[size_t(i - 1)].get();
+        }
+        return nullptr;
+    };
+    // Mostly the sentence is the one asked about last or the one after it.
+    if (TBaseExpression* previous = find(std::max(front, PreviousHint), std::min(count, PreviousHint + 2)))
+        return previous;
+    if (TBaseExpression* previous = find(front, count)) return previous;
     return nullptr;
 }
 
@@ -162,10 +195,11 @@
     // Taking from itself would append to the vector while looping over it and then clear every
     // sentence.
     if (&other == this) return;
-    for (auto& sentence : other.Sentences) {
+    for (auto& sentence : other.Sentences)
         sentence->Owner = this;
-        Sentences.push_back(std::move(sentence));
-    }
+    // Inserted as one range, so the vector grows at most once.
+    Sentences.insert(Sentences.end(), std::make_move_iterator(other.Sentences.begin()),
+                     std::make_move_iterator(other.Sentences.end()));
     // After the moves other holds only null pointers; clearing brings its count to 0. Its Current
     // must go as well, as that sentence may now belong to this list. Current of this list does not
     // change.
